Asking for an input device's name answers "no input device with id N" even when the request itself failed, for example because the server refused it or the connection dropped midway. Whoever reads that message looks for a missing microphone that may be present. The device listing has a related weakness: its callback treats an error from the server exactly like the end of the list. Both queries should report the server's own description when a request fails. An unknown id and a monitor source should keep today's message, and the default-device query should still answer with no device on any failure.

There are three source requests here: the whole list, one source by index and one by name. Each has its own `Query` struct and its own callback, and the callbacks follow the same pattern. They take something from the source when `eol` is 0 and signal when `eol` is nonzero. They differ only in what they keep, yet each caller handles failure in its own way.

The clearest fault is in `device_name`. It calls `connection_.wait` and drops the result, then looks only at `query.found`. That flag stays false for an index the server does not know, for a monitor source, and for a request that was refused or cut off. The present comment admits this by listing all three cases under one message. The interface says that errors carry the audio layer's own description of the failure, and in the third case this text does not.

`input_devices` is better, because it checks `wait` and returns `last_error()` when that is false. Its callback, however, only asks whether `eol` is nonzero. libpulse uses a positive value for the end of the list and a negative one for an error, so the callback sees the error and forgets it. The query then relies wholly on `wait` to notice. An operation whose callback has run with an error probably still counts as finished, and in that case the caller gets an empty or partial list marked as a success.

The cause is the same in both places: the negative `eol` is the point at which libpulse reports the failure, and no source callback records it. I want to record it once, in one callback that all three requests use, rather than add the same branch to three copies.

So I replace `source_by_name` with `read_sources`, which takes a small callable that sends the request. The callable receives the callback and the user pointer and returns the `pa_operation`. The waiting, the copying of sources and the judgement of failure then live in one function, and each query keeps only the libpulse call it needs and its own view of the answer.

I considered a smaller fix: test the result of `wait` in `device_name` and leave the rest alone. That would not be enough on its own. If `wait` succeeds for an operation that ended with an error, the misleading message stays. If `wait` returns false for an unknown index, the ordinary "no input device with id" answer turns into a server error. The error code seen in the callback is what separates these cases.

That is why the callback stores `pa_context_errno(context)` when `eol` is negative. `PA_ERR_NOENTITY` means that the server has no such source, so `read_sources` returns an empty vector for it. It checks this before it looks at the result of `wait`, so an unknown id keeps its meaning whichever way `wait` reports such an operation. Any other code, or a false result from `wait`, becomes `last_error()`.

Reading `last_error()` after the wait should be safe. The callers still hold the loop lock at that point, and the object's mutex keeps a second query from sending a request on the same context in between. If the connection itself dies, the text probably describes that loss, which is the reason the caller needs. I prefer it to formatting the stored code here, because the list query already reports its failures through the same function.

Take `device_name(3)` when the server refuses the request with `PA_ERR_ACCESS`. Under the present lines the callback gets a negative `eol`, `found` stays false, and the caller reads "no input device with id 3". Under the new lines `query.error` holds `PA_ERR_ACCESS`, `read_sources` returns the server's description, probably something like "Access denied", and `device_name` passes it on unchanged.

Now take a successful list with source 0 as a monitor and sources 1 and 2 as microphones. The present callback skips source 0 and returns the ids 1 and 2. The new callback keeps all three with their `monitor` flags, and the loop in `input_devices` drops source 0, so the result is again 1 and 2 in the order the server sent them. If the same request ends with a negative `eol` after source 1, the partial vector is discarded and the caller gets an error.

Monitors have to survive the shared callback, because the name lookup must reject a default source that is a monitor and the others must not report one. `SourceRef` already has the flag, so it gains only a `name`. That name follows the present rule: the description if there is one, otherwise the server's internal name. It is copied into a `std::string` inside the callback, since the `pa_source_info` must not be used after the callback returns. The list query copies names it does not use, which is a small cost for a handful of devices.

`default_input_device` returns an optional, so it has no room for a reason. It keeps answering `nullopt` for a failed request, an unknown name and a monitor, and now tests for an empty vector as well, because an unknown name arrives as a successful but empty answer. Calling `front()` without that test would be an error. Its comment names `source_by_name`, so that wording has to change too.

One visible difference at the edge is an id equal to `PA_INVALID_INDEX`. The server probably rejects it as an invalid argument rather than as an unknown entity, so `device_name` would give that description instead of the "no input device" text. It is still an error, and a more exact one. Callers that only check whether a name came back get the same outcome for any id that fails.

A test against a running server should pin down that `device_name(987654)` fails with exactly "no input device with id 987654", which shows that `PA_ERR_NOENTITY` is not taken for a request failure. The name of a monitor source should fail with the same kind of message, and the list should contain no monitors. The failure path is harder to reach, since it needs a server that refuses source queries or goes away during one. With such a setup, both the list and the name lookup should return the server's description.

@@ -20,7 +20,7 @@
 // server went away.
 class PulseAudioSystem final : public AudioSystem {
  public:
-  // The server reports its default source by name, and source_by_name turns that name into an
+  // The server reports its default source by name, and a second request turns that name into an
   // index; a failed connection, a failed request or an empty name all give nullopt.
   std::optional<DeviceId> default_input_device() override {
     std::lock_guard guard(mutex_);
@@ -38,58 +38,43 @@
     };
     connection_.wait(pa_context_get_server_info(connection_.context(), on_server, &query));
     if (query.name.empty()) return std::nullopt;
-    auto source = source_by_name(query.name);
+    const auto sources = read_sources([&](pa_source_info_cb_t on_source, void* p) {
+      return pa_context_get_source_info_by_name(connection_.context(), query.name.c_str(),
+                                                on_source, p);
+    });
     // A monitor is not a microphone.
-    if (!source || source->monitor) return std::nullopt;
-    return source->index;
+    if (!sources || sources->empty() || sources->front().monitor) return std::nullopt;
+    return sources->front().index;
   }
 
   std::expected<std::vector<DeviceId>, std::string> input_devices() override {
     std::lock_guard guard(mutex_);
     if (auto ok = ensure(); !ok) return std::unexpected(ok.error());
     Connection::Lock lock(connection_);
-    struct Query {
-      Connection* connection;
-      std::vector<DeviceId> ids;
-    } query{&connection_, {}};
-    auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* p) {
-      auto* q = static_cast<Query*>(p);
-      // Only calls before the end marker carry a source; eol is nonzero once, at the end of the
-      // list or on an error, and only that call signals, so wait wakes when the whole list is in.
-      if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
-        q->ids.push_back(info->index);
-      }
-      if (eol != 0) q->connection->signal();
-    };
-    if (!connection_.wait(
-            pa_context_get_source_info_list(connection_.context(), on_source, &query))) {
-      return std::unexpected(connection_.last_error());
+    const auto sources = read_sources([&](pa_source_info_cb_t on_source, void* p) {
+      return pa_context_get_source_info_list(connection_.context(), on_source, p);
+    });
+    if (!sources) return std::unexpected(sources.error());
+    std::vector<DeviceId> ids;
+    for (const SourceRef& source : *sources) {
+      if (!source.monitor) ids.push_back(source.index);
     }
-    return query.ids;
+    return ids;
   }
 
   std::expected<std::string, std::string> device_name(DeviceId device) override {
     std::lock_guard guard(mutex_);
     if (auto ok = ensure(); !ok) return std::unexpected(ok.error());
     Connection::Lock lock(connection_);
-    struct Query {
-      Connection* connection;
-      bool found = false;
-      std::string name;
-    } query{&connection_, false, {}};
-    auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* p) {
-      auto* q = static_cast<Query*>(p);
-      if (eol == 0 && info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
-        q->found = true;
-        q->name = info->description != nullptr ? info->description : info->name;
-      }
-      if (eol != 0) q->connection->signal();
-    };
-    connection_.wait(
-        pa_context_get_source_info_by_index(connection_.context(), device, on_source, &query));
-    // Not found covers an unknown index, a monitor source and a request that failed.
-    if (!query.found) return std::unexpected("no input device with id " + std::to_string(device));
-    return query.name;
+    const auto sources = read_sources([&](pa_source_info_cb_t on_source, void* p) {
+      return pa_context_get_source_info_by_index(connection_.context(), device, on_source, p);
+    });
+    if (!sources) return std::unexpected(sources.error());
+    // An unknown index and a monitor source are both no input device.
+    if (sources->empty() || sources->front().monitor) {
+      return std::unexpected("no input device with id " + std::to_string(device));
+    }
+    return sources->front().name;
   }
 
   std::expected<Component, std::string> find_component(UnitKind kind) override {
@@ -106,7 +91,10 @@
  private:
   struct SourceRef {
     DeviceId index;
+    // Kept rather than filtered out, so that each query can reject a monitor in its own way.
     bool monitor;
+    // The server's description, or its internal name for a source without one.
+    std::string name;
   };
 
   // connect returns at once while a loop exists, so a connection whose server went away is torn
@@ -117,23 +105,32 @@
     return connection_.connect("Norvane");
   }
 
-  std::optional<SourceRef> source_by_name(const std::string& name) {
+  // Runs the source request that `send` makes, with the loop lock held. An index or a name the
+  // server does not know gives an empty answer; any other failure gives the server's description.
+  template <typename Send>
+  std::expected<std::vector<SourceRef>, std::string> read_sources(Send send) {
     struct Query {
       Connection* connection;
-      std::optional<SourceRef> ref;
-    } query{&connection_, std::nullopt};
-    auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* p) {
+      std::vector<SourceRef> sources;
+      int error;
+    } query{&connection_, {}, PA_OK};
+    auto on_source = [](pa_context* context, const pa_source_info* info, int eol, void* p) {
       auto* q = static_cast<Query*>(p);
       if (eol == 0 && info != nullptr) {
-        // The monitor flag is kept so default_input_device can reject a monitor that is set as the
-        // default source.
-        q->ref = SourceRef{info->index, info->monitor_of_sink != PA_INVALID_INDEX};
+        const char* name = info->description != nullptr ? info->description : info->name;
+        q->sources.push_back({info->index, info->monitor_of_sink != PA_INVALID_INDEX, name});
       }
+      // Only calls before the end marker carry a source; eol is nonzero once, positive at the end
+      // of the answer and negative on an error, and only that call signals, so wait wakes when the
+      // whole answer is in.
+      if (eol < 0) q->error = pa_context_errno(context);
       if (eol != 0) q->connection->signal();
     };
-    connection_.wait(
-        pa_context_get_source_info_by_name(connection_.context(), name.c_str(), on_source, &query));
-    return query.ref;
+    const bool ended = connection_.wait(send(on_source, &query));
+    // Checked first, so that an unknown source is no failure whatever wait makes of it.
+    if (query.error == PA_ERR_NOENTITY) return std::vector<SourceRef>{};
+    if (!ended || query.error != PA_OK) return std::unexpected(connection_.last_error());
+    return std::move(query.sources);
   }
 
   // Serializes whole queries, so ensure never tears the connection down while another caller waits
